The flight-group and object lists let the user select several rows, but the Copy key puts only the current row's text on the clipboard and ignores the rest of the selection. Pressing Copy in such a list should copy every selected row that still exists, in list order, one row per line. Where the rows have side colours, pasting into a rich-text document should also keep those colours, on the black background they are meant for. A control character inside a row's text should come out as a space, so that a row never spreads over two lines. With nothing selected, Copy should behave as it does now.

MakeSideColourList sets ExtendedSelection, so the user can mark several rows with Shift or Ctrl. Nothing is set up there for the Copy key, so it falls through to the handler in QAbstractItemView. That handler takes the DisplayRole text of the current index and puts it on the clipboard as plain text. It never looks at the selection, so in a list built for multiple selection the key does something the user does not expect.

The rest of the program already treats the selection as the thing to act on. LibraryWindow passes SelectedRowNumbers(LibShipList) when it adds craft to the mission, and MainWindow passes SelectedRowNumbers(ShipList) with a click. Copy is the odd one out, and it gives no hint that rows were left behind.

Take a list where row 1 is "X-W Red" in RebelGreen and row 3 is "T/F Alpha" in ImperialRed, both selected, with row 3 current. Today Copy yields the plain text "T/F Alpha" and nothing else. With the new code the plain text is "X-W Red", a line feed, then "T/F Alpha".

The same key press also offers HTML: a pre element with background-color:#000000 that holds one span with color:#00ff00 for the first row and one with color:#ff0000 for the second. The side colour is half of what a row says, so a document that can show it should receive it. A plain text editor takes the text format and is unaffected by the markup.

The background has to travel with the colours, because they are chosen for black and pure green on white paper is hard to read. At present black is written out as Qt::black both in paint and in the palette of MakeSideColourList. A third copy in the HTML could drift away from those two, so I introduce one RowBackground constant next to ToColour and use it in all three places. Its value is 0, 0, 0, so what the list draws stays the same. A selected row is copied on black as well, since the blue of SelectedRowBackground only marks the selection on the screen.

The obvious place for this would be a keyPressEvent override in SideColourList, but that needs a declaration in the header, and the feature does not otherwise touch the interface. An event filter that the list owns does the same job within the implementation file. It needs no Q_OBJECT, as it has neither signals nor slots, and its parent is the list, so its lifetime takes care of itself.

I also considered a QShortcut with widget context and decided against it. If a window has an action on the same key, Qt finds two matching shortcuts, reports the key as ambiguous, and runs neither. The main window may well have such an action for mission data. A filter only sees the KeyPress after the shortcuts have been tried, so a window action keeps its priority, and the list answers only the key presses that reach it today.

The filter claims the event only when it has really copied something. CopySelectedRows returns false when there are no rows to copy, and the event then goes on to the view. With an empty selection, the current row is therefore still copied by Qt, exactly as now. Every other key and event also passes straight through QObject::eventFilter.

For the order I rely on SelectedRowNumbers, which returns the selected numbers in list order. Going over the selection ranges directly would give whatever order the ranges happen to have, which could put row 3 before row 1 after a Ctrl-click sequence. Reusing it also means that Copy and the other commands on these lists can never disagree about what is selected.

The selection can briefly be ahead of the core: the core may have dropped rows that the view has not yet been told about. The model should answer DisplayRole with an invalid QVariant for such a row, and RowsToCopy then skips the row instead of copying an empty line. A row that exists but has an empty text gives a valid QVariant, so it keeps its empty line and the line count still matches the rows.

Row texts come from game data, so they may hold bytes that are control characters. On the screen paint uses Qt::TextSingleLine, so a line feed does not break the row, but on the clipboard it would turn one row into two. OnOneLine replaces each character of category Other_Control with a space, so "Alpha\nBeta" is copied as "Alpha Beta". This applies to a single selected row too, and for such a text the clipboard differs from what Copy gives now; an ordinary text is unchanged.

The HTML needs escaping, because a name such as "A<B" would otherwise be read as markup; toHtmlEscaped turns it into "A&lt;B". The colour and the text go into the span through the QString::arg overload that takes both strings at once. With two chained arg calls, a colour filled in first would be safe, but swapping their order later would let a "%1" inside a row text be replaced. The pre element keeps runs of spaces, so columns padded with spaces still line up.

CoreRows can be built without a colour function, as ProblemsPanel does, and a row then has no foreground colour to give. Whether such a model ever ends up in one of these lists I have not checked, but MakeSideColourList accepts any CoreRows. In that case value<QColor>() is invalid, and a black pre without a text colour would probably paste as black on black. So the HTML is offered only if every copied row has a valid colour, and otherwise the clipboard holds plain text alone.

A test should build a list with MakeSideColourList, select two rows that are not adjacent in reverse order, send the Copy key, and compare text() and html() of the clipboard's mime data. Further cases worth pinning down are a text with "<" and "%1", a text with a line feed, a model without colours where hasHtml() is false, and an empty selection where the current row is still copied. One more case should shrink the core's rows without a Rebuild and check that the missing row leaves no empty line.

@@ -4,22 +4,33 @@
  * SideColourList reckons its own width and spares needless layouts. Views know only the count
  * stored at the last Rebuild, so Rebuild has to follow when the core gains or loses rows. The
  * longest text is cached in the model and sets the size of the rows, so a change to it concerns
- * the whole list.
+ * the whole list. The Copy key in a list from MakeSideColourList takes all selected rows to the
+ * clipboard, as plain text and, where the rows have colours, as HTML that keeps them.
  */
 #include "widgets/SideColourRows.h"
 
 #include "widgets/Latin1Text.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace norvik {
 
 namespace {
+
+// The background the side colours are meant for: of the rows, of the space below them, and of rows
+// copied with their colours.
+constexpr Rgb RowBackground{0, 0, 0};
 
 QColor ToColour(Rgb colour) { return QColor(colour.Red, colour.Green, colour.Blue); }
 
@@ -136,7 +147,7 @@
 void SideColourRows::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const bool selected = option.state & QStyle::State_Selected;
-    painter->fillRect(option.rect, selected ? ToColour(SelectedRowBackground) : QColor(Qt::black));
+    painter->fillRect(option.rect, ToColour(selected ? SelectedRowBackground : RowBackground));
     painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
     painter->setFont(option.font);
     painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -195,6 +206,99 @@
            verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
 }
 
+namespace {
+
+// A selected row on its way to the clipboard. The colour is invalid if the model has none.
+struct CopiedRow {
+    QString Text;
+    QColor Colour;
+};
+
+// A row is a single line on the screen, whatever its text holds, and has to be one in the copy
+// too: "Alpha\nBeta" becomes "Alpha Beta".
+QString OnOneLine(QString text)
+{
+    for (QChar& character : text)
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    return text;
+}
+
+// The selected rows in list order.
+std::vector<CopiedRow> RowsToCopy(const QAbstractItemView* list)
+{
+    std::vector<CopiedRow> rows;
+    for (const int row : SelectedRowNumbers(list)) {
+        const QModelIndex index = list->model()->index(row, 0);
+        const QVariant text = index.data(Qt::DisplayRole);
+        // The core may have dropped the row before Rebuild told the view. An empty text is still
+        // a row and keeps its line.
+        if (!text.isValid())
+            continue;
+        rows.push_back({OnOneLine(text.toString()), index.data(Qt::ForegroundRole).value<QColor>()});
+    }
+    return rows;
+}
+
+QString ToPlainText(const std::vector<CopiedRow>& rows)
+{
+    QStringList lines;
+    for (const CopiedRow& row : rows)
+        lines.append(row.Text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows in their side colours on the list's background, as most of the colours are hard to
+// read on white. The pre element keeps spaces, so columns stay in line.
+QString ToHtml(const std::vector<CopiedRow>& rows)
+{
+    QStringList lines;
+    for (const CopiedRow& row : rows)
+        // Both strings go into one arg call, so a "%1" in a row's text stays as it is.
+        lines.append(QStringLiteral("<span style=\"color:%1\">%2</span>")
+                         .arg(row.Colour.name(), row.Text.toHtmlEscaped()));
+    return QStringLiteral("<pre style=\"background-color:%1\">%2</pre>")
+        .arg(ToColour(RowBackground).name(), lines.join(QLatin1Char('\n')));
+}
+
+// False, with the clipboard left alone, if there is no selected row to copy.
+bool CopySelectedRows(const QAbstractItemView* list)
+{
+    const std::vector<CopiedRow> rows = RowsToCopy(list);
+    if (rows.empty())
+        return false;
+    auto* contents = new QMimeData;
+    contents->setText(ToPlainText(rows));
+    // Without colours HTML would add nothing but a black background under text of unknown colour.
+    if (std::all_of(rows.begin(), rows.end(), [](const CopiedRow& row) { return row.Colour.isValid(); }))
+        contents->setHtml(ToHtml(rows));
+    // The clipboard takes ownership of the contents.
+    QGuiApplication::clipboard()->setMimeData(contents);
+    return true;
+}
+
+// Answers the Copy key with all selected rows, where QAbstractItemView would copy the current row
+// alone. It is a filter and not a QShortcut because a window action on the same key would make a
+// shortcut ambiguous, and then neither would run; a filter sees only keys no shortcut has taken.
+class CopyKey : public QObject {
+public:
+    explicit CopyKey(QAbstractItemView* list) : QObject(list), list_(list) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With nothing selected the key goes on to the view, which copies the current row.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            CopySelectedRows(list_))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QAbstractItemView* list_;
+};
+
+} // namespace
+
 SideColourList* MakeSideColourList(const QString& name, int rowHeight, CoreRows* rows, QWidget* parent)
 {
     auto* list = new SideColourList(parent);
@@ -202,6 +306,8 @@
     // The view does not take ownership of the model; rows has to be kept alive by its own parent.
     list->setModel(rows);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Several rows can be selected, so Copy has to take them all. The list owns the filter.
+    list->installEventFilter(new CopyKey(list));
     // Lets Qt measure one row for all, and is what the shortcut in SideColourList::dataChanged
     // depends on.
     list->setUniformItemSizes(true);
@@ -211,7 +317,7 @@
     list->setItemDelegate(new SideColourRows(rowHeight, list));
     QPalette palette = list->palette();
     // Blackens the space below the last row too, which the delegate does not paint.
-    palette.setColor(QPalette::Base, Qt::black);
+    palette.setColor(QPalette::Base, ToColour(RowBackground));
     list->setPalette(palette);
     return list;
 }
